Setting a cache on a vertex cache deformer drops its present cache before the new one is accepted, so a refused connection leaves the deformer without a cache. It should keep the present cache then, and setting a cache it already has should leave that connection untouched.

SetCache first disconnects every source that matches the OzmCache criteria, then calls ConnectSrcObject and ignores its result. ConnectSrcObject returns a bool because the owner at either end may refuse a connection. When that happens, the old caches are already gone and the new one never arrives. The caller hears nothing of it, since SetCache returns void.

I want the connection made before anything is removed. If ConnectSrcObject returns false, SetCache returns at once and the old link has not been touched. The alternative is to keep the present order, remember the removed caches and reconnect them after a refusal. That is weaker, because the reconnection could itself be refused, and a plain ConnectSrcObject call would not bring back a particular connection type. With the new order, the loop must skip the cache that was just connected. A cache that is already a source needs no second connection, so I check IsConnectedSrcObject first.

Take a deformer with cache a, and a call SetCache(b) where b is refused. Today a is disconnected, and no cache remains. With the new order the call returns early and a stays. If b is accepted, the sources briefly hold a and b, then the loop removes a and leaves b, which is the same end state as today. For SetCache(a) on that deformer, today a is disconnected and connected again, with the connection events this causes. Afterwards nothing is disconnected or connected.

The loop still has to run from the last index to the first, because removals still shift later entries. A null cache still changes nothing. The comment at the top of the file needs to state the new order, and also that CopyFrom ends with a shared cache only if the connection is accepted. The comment on SetCache in the class declaration also describes disconnecting first, so its wording should be revisited separately. A test should refuse the connection from one end and expect the old cache to remain, and should set the same cache twice and expect no connection events the second time.

@@ -1,8 +1,9 @@
 /*
  * Links a deformer to its cache purely through a source connection, with no pointer member to keep
- * in step. GetCache looks the cache up among the sources at each call, and SetCache replaces
- * whatever is connected. CopyFrom passes the source's cache through SetCache, so both deformers
- * then refer to the same cache object.
+ * in step. GetCache looks the cache up among the sources at each call. SetCache connects the new
+ * cache first and only then removes the others, so a refused connection leaves the old link in
+ * place. CopyFrom passes the source's cache through SetCache; unless that connection is refused,
+ * both deformers then refer to the same cache object.
  */
 #include "geometry/vertex_cache_deformer.h"
 
@@ -69,10 +70,16 @@
 void OzmVertexCacheDeformer::SetCache(OzmCache* cache)
 {
     if (!cache) return;
+    // Either end may refuse the connection, so it is made before anything is removed. A cache that
+    // is a source already keeps the connection it has.
+    if (!IsConnectedSrcObject(cache) && !ConnectSrcObject(cache)) return;
     const OzmCriteria caches = OzmCriteria::ObjectType(OzmCache::ClassId);
     // Runs from the last to the first because a removal shifts the later ones down. Counting up
     // through three caches, removing 0 would move the second to 0, and the step to 1 would miss
     // it.
-    for (int i = GetSrcObjectCount(caches) - 1; i >= 0; --i) DisconnectSrcObject(GetSrcObject(caches, i));
-    ConnectSrcObject(cache);
+    for (int i = GetSrcObjectCount(caches) - 1; i >= 0; --i)
+    {
+        OzmObject* connected = GetSrcObject(caches, i);
+        if (connected != cache) DisconnectSrcObject(connected);
+    }
 }
